The stage-fit tests try unforced windows only where the height limits the stage or both sides fit equally. Add coverage for windows too narrow for the stage's aspect, where the bars lie above and below, including the fitting size. Also check that pixels on the bars map to points outside the stage, so that a click beside the picture cannot pass for one on its edge.

The table of windows leans one way. Of its unforced rows, 1366 x 700, 2060 x 1540 and 3000 x 768 are all limited by the height, and 2048 x 1536 has exactly the stage's proportions. The only window that is narrow for its height is 800 x 800, and there a forced scale of 1.5 overrides the fit. The check of `fittingSize` has the same slant, because its single input is 1366 x 700, which gives 933 x 700. An implementation that looked at the height alone could satisfy these expectations and still cut off the sides of the stage in a tall window.

I add two tall windows to the table, so that they go through the same comparisons as the other rows. For 1024 x 900 the width allows a scale of exactly 1, which leaves 132 spare pixels and puts the stage at y 66, still sharp. For 800 x 900 the scale is 800 / 1024, which is 0.78125. The stage becomes 800 x 600 at y 150 and is not sharp. A fit by height alone would give 900 / 768, about 1.17, for the second window, so that row fails clearly if the width is ignored. I choose a height of 900 instead of a second 800 x 800 row because the forced row already has that size, and a failure should be easy to attribute to one row.

`fittingSize` gets the same 800 x 900 area and should answer 800 x 600. Using the height alone would give 1200 x 900, which does not fit. The divisions by 1024 are exact in binary and the resulting sizes are whole pixels, so exact comparison is safe here and no rounding rule is being guessed.

The mapping back to stage points deserves its own test. The header says that `toStage` may return a point outside the stage, and a mapping that clamped to the stage would break that promise while still looking right at the corners. In the 3000 x 768 window, pixel (0, 384) lies on the left bar and should map to x -988, while pixel (988, 0) is the stage's origin. In the 800 x 900 window, pixel (400, 0) lies 150 pixels above the stage, which is 192 stage points, so it should map to (512, -192). The bottom edge of that window should map to y 960, beyond the stage's height of 768. The middle of the window should map to (512, 384), which shows that the offset and the scale are applied together.

I keep these pixels out of the existing table because its rows describe a fit, whereas these checks need several pixels for one window. A small table of window, pixel and expected point reads better, and a tolerance of 1e-6 suits the division by the scale. Nothing in the host code has to change, since the expectations follow from the documented behaviour of `StageFit`: fitted with its aspect kept, centred, and mapped back without a limit.

@@ -287,6 +287,8 @@
         {2048, 1536, 0, 2, {0, 0, 2048, 1536}, true},           // a 2x display
         {2060, 1540, 0, 2, {6, 2, 2048, 1536}, true},           // a few pixels over 2x stays sharp
         {3000, 768, 0, 1, {988, 0, 1024, 768}, true},           // wide: bars left and right
+        {1024, 900, 0, 1, {0, 66, 1024, 768}, true},            // tall: bars above and below
+        {800, 900, 0, 0.78125, {0, 150, 800, 600}, false},      // tall and small: 800 / 1024, by the width
         {800, 800, 1.5, 1.5, {-368, -176, 1536, 1152}, false},  // --scale wins over the window
     };
     for (const auto& c : cases) {
@@ -312,6 +314,36 @@
     auto size = host::StageFit::fittingSize(1366, 700);
     EXPECT_EQ(size.width, 933);
     EXPECT_EQ(size.height, 700);
+    // In a tall area the width decides; going by the height alone would give 1200 x 900, which does
+    // not fit.
+    size = host::StageFit::fittingSize(800, 900);
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
+}
+
+TEST(StageFitTest, PixelsOnTheBarsMapToPointsOutsideTheStage) {
+    struct Case {
+        const char* what;
+        double width, height;
+        Point pixel, stage;
+    };
+    // The stage starts at x 988 in the wide window (scale 1) and at y 150 in the tall one (scale
+    // 0.78125, so the 150 pixels of a bar are 192 stage points).
+    const Case cases[] = {
+        {"left bar", 3000, 768, {0, 384}, {-988, 384}},
+        {"the stage's origin beside the left bar", 3000, 768, {988, 0}, {0, 0}},
+        {"right end of the right bar", 3000, 768, {3000, 384}, {2012, 384}},
+        {"top bar", 800, 900, {400, 0}, {512, -192}},
+        {"middle of the tall window", 800, 900, {400, 450}, {512, 384}},
+        {"lower end of the bottom bar", 800, 900, {400, 900}, {512, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not clamped: a pixel beside the stage must not pass for one on its edge.
+        Point p = host::StageFit::fit(c.width, c.height).toStage(c.pixel);
+        EXPECT_NEAR(p.x, c.stage.x, 1e-6);
+        EXPECT_NEAR(p.y, c.stage.y, 1e-6);
+    }
 }
 
 } // namespace
